The Wednesday board's message tables cannot grow on their own. How many messages a heroine has, and at which episode index they begin, is written again in the row lookup, in the game-over reset and in the list of conversations for the writers' linter. The size of the group chat is also repeated where one is drawn. A writer who adds a message but misses one of these places gets one that is not offered, stays marked as read after a reset, or is not linted. Adding a row should be enough. What the board offers today must not change.

The board's content lives in one table per heroine, but the facts about each table are spread over the code that uses it. `JiyooRow`, `HannahRow` and `RuliRow` each carry their own bounds and subtract their own offset. `DeleteAllWednesdayIndex` builds its keys from `kFirstTimeMessages`, and `BoardConversations` walks episode indices up to a literal 13. The comment on `kFirstTimeMessages` admits the weakness, since it says that the constant must grow with the tables.

Suppose a writer gives 한나 an eleventh first-time message, `hn_11`, at the end of her table. `HannahRow` answers from the table only for `i <= 11`, so index 12 returns the closing repeat `hnR_4` and the new row is never offered. Nothing warns about it, because the code still compiles and the board still shows a valid message.

If the writer does raise that bound, the reset is the next trap. The loop in `DeleteAllWednesdayIndex` runs `i` from 1 to `kFirstTimeMessages`, which is 10, so it deletes `hn_1` to `hn_10` and leaves `hn_11`. After a game over, a player who had read `hn_11` would be offered its repeat instead of the message, although the purpose of the reset is to make first-time messages new again.

The linter's list has the same problem a little later. `BoardConversations` stops at index 13, so a table that begins at index 2 can hold twelve rows before its next one falls outside the walk. The state of that extra conversation would then go unchecked, as `script/authoring/content_lint.cpp` takes its names from this function. The literal gives a margin today, but nothing connects it to the tables.

I want one description per heroine that all three users consult. A `Schedule` holds a span over the rows, the index that offers the first row, the closing repeat, and whether that repeat is also offered below the first index. Its `EndIndex` is the first index plus the number of rows, and its `At` does the lookup that the three functions now do separately. A new row then changes the size of the span, and everything else follows from it.

The flag for indices below the first row is needed because the heroines really differ there. `HannahRow` returns `std::nullopt` for `i < 2`, which leaves her entry alone, while 지유 and 루리 get their closing repeat for any index outside their tables. I could make them uniform, but that would change what the board shows at the start of the story. So `closingBeforeFirst` is false for 한나 and true for the other two.

With present values the lookup gives the same answers. For 지유 at index 9, the old code returns `kRows[8]`, the row for `jy_8`. The new code has `firstIndex` 1 and eleven rows, so `EndIndex` is 12 and `At(9)` returns `rows[8]`, which is the same row. At index 12 the old condition fails and gives `jyR_4`, and `At(12)` falls through to the closing row with that same file.

For 한나 at index 1 the old code returns no row. `At(1)` finds 1 below `firstIndex` 2 with `closingBeforeFirst` false, and also returns `std::nullopt`. Index 2 gives `hn_1` and index 11 gives `hn_10` in both forms. With the hypothetical `hn_11` in place, `EndIndex` becomes 13, so `At(12)` offers it without any bound being touched.

지유's table needs one extra safeguard, because its blank row has to sit at the index where she cannot be written to. That index is `WednesdayManager::kJiyooAwayIndex`, which is 8, and nothing ties it to the row's position today. I make her table `constexpr` and let a `static_assert` check that the row at that index has no file. Someone who inserts a message before the blank row then gets a compile error instead of a board whose notice and table disagree.

For the reset I read the keys from the rows themselves instead of composing them from a code and a number. The read mark is stored under the message's file name, so the row's `file` is exactly the key to delete. The blank row has a null `file`, which must be skipped, because building a `std::string` from a null pointer is undefined behaviour. The visiting order stays 지유, 루리, 한나, and the repeat files are still not deleted, as now.

`BoardConversations` keeps its walk by index, although visiting each table from top to bottom would be simpler. It promises the names in the order first met, and that order interleaves the heroines: the result starts with `jyR_4` and `rlR_4` from index 0, followed by `jy_1` and `jyR_1`. A table-by-table walk would reorder the list that the linter gets. The upper limit becomes the largest `EndIndex`, currently 12, where all three schedules answer their closing repeat. Index 13 adds no name today, so the list is identical.

The group chat has the same weakness on a smaller scale, since `Range(0, 3)` restates the four entries of `kGroupChat`. `Range` includes both ends, so the upper bound must be the size minus one. With four entries that is still 3, and the draw takes the same arguments from the random source, so a seeded run picks the same conversation.

I considered only replacing the literals with the size of each array, but the arrays are local to the three functions, and the offsets and fallbacks would still be written three times. I also keep the tables as statics inside functions, which now return a reference to their schedule. The span points at a static array in the same function, so it stays valid for the whole run. The coroutines in this class already require C++20, so `std::span` needs only its header.

A test should pin the boundaries of each heroine: indices 0, 1, 2, 11 and 12, with attention to 한나's entry being left alone below 2. It should compare the complete result of `BoardConversations`, order included. For the reset, it should set the marks of all thirty first-time files, call `DeleteAllWednesdayIndex`, and find none of them left. No public name or signature changes, so the linter and the data manager call what they call today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "phone/dialogue_cellphone_manager.h"
 #include "runtime/guard.h"
@@ -26,9 +27,6 @@
 // The board waits at kBoardStart, but its slide begins here, nearer to the screen.
 constexpr float kSlideFrom = -1080;
 constexpr double kSlide = 0.4;
-// Messages per heroine, numbered 1 to 10 in the file names. DeleteAllWednesdayIndex builds its
-// keys from it, so it must grow with the tables.
-constexpr int kFirstTimeMessages = 10;
 
 // One row of a heroine's table: the first-time message, and the repeat offered once it has been
 // read. A row without a repeat always offers its own message.
@@ -42,8 +40,30 @@
   const char* repeatFile = nullptr;
 };
 
-std::optional<Row> JiyooRow(int i) {
-  static const Row kRows[] = {
+// One heroine's messages by episode index. The lookup, the reset and the linter's list all take
+// the number of messages and their place from here, so a new message needs only its row.
+struct Schedule {
+  std::span<const Row> rows;
+  // The index that offers the first row. Each index after it offers the next row.
+  int firstIndex;
+  // The repeat offered once the index has passed the last row.
+  Row closing;
+  // Whether the closing repeat is offered below firstIndex too. Otherwise there is no row there,
+  // and SetData leaves the entry alone.
+  bool closingBeforeFirst;
+
+  // The first index past the rows.
+  int EndIndex() const { return firstIndex + static_cast<int>(rows.size()); }
+
+  std::optional<Row> At(int i) const {
+    if (i >= firstIndex && i < EndIndex()) return rows[static_cast<std::size_t>(i - firstIndex)];
+    if (i < firstIndex && !closingBeforeFirst) return std::nullopt;
+    return closing;
+  }
+};
+
+const Schedule& JiyooSchedule() {
+  static constexpr Row kRows[] = {
       {"기숙사에 갔어?", "jy_1", 1, "오늘도 같이가자~", "jyR_1"},
       {"범아~", "jy_2", 1, "오늘도 같이가자~", "jyR_1"},
       {"시험공부 잘하고 있어?", "jy_3", 1, "오늘도 같이가자~", "jyR_1"},
@@ -56,13 +76,16 @@
       {"몸은 어때?", "jy_9", 1, "오늘 바빠?", "jyR_3"},
       {"수능 준비 잘 되고 있어?", "jy_10", 1, "오늘 뭐 해?", "jyR_4"},
   };
-  // Index 1 is the first row. The blank row at 8 shifts what follows, so index 9 offers jy_8 and
-  // index 11 offers jy_10. Any other index gets the closing repeat.
-  if (i >= 1 && i <= 11) return kRows[i - 1];
-  return Row{"오늘 뭐 해?", "jyR_4", 1};
-}
-
-std::optional<Row> HannahRow(int i) {
+  constexpr int kFirst = 1;
+  // The blank row has to sit at the index where she is away. It shifts what follows, so index 9
+  // offers jy_8 and index 11 offers jy_10.
+  static_assert(kRows[WednesdayManager::kJiyooAwayIndex - kFirst].file == nullptr,
+                "the blank row must sit at kJiyooAwayIndex");
+  static const Schedule kSchedule{kRows, kFirst, {"오늘 뭐 해?", "jyR_4", 1}, true};
+  return kSchedule;
+}
+
+const Schedule& HannahSchedule() {
   static const Row kRows[] = {
       {"마!", "hn_1", 1, "빨리 운동장으로 옵니다 실시", "hnR_1"},
       {"야야야야야야야야", "hn_2", 3, "빨리 운동장으로 옵니다 실시", "hnR_1"},
@@ -75,14 +98,12 @@
       {"어디냐", "hn_9", 1, "수능준비 잘하고 있냐?", "hnR_4"},
       {"야 최범", "hn_10", 1, "수능준비 잘하고 있냐?", "hnR_4"},
   };
-  // Below index 2 there is no row, and SetData leaves the entry alone. Index 2 offers hn_1, index
-  // 11 offers hn_10, and later ones get the closing repeat.
-  if (i < 2) return std::nullopt;
-  if (i <= 11) return kRows[i - 2];
-  return Row{"수능준비 잘하고 있냐?", "hnR_4", 1};
-}
-
-std::optional<Row> RuliRow(int i) {
+  // Index 2 offers hn_1. She is the one heroine with nothing to offer before her first message.
+  static const Schedule kSchedule{kRows, 2, {"수능준비 잘하고 있냐?", "hnR_4", 1}, false};
+  return kSchedule;
+}
+
+const Schedule& RuliSchedule() {
   static const Row kRows[] = {
       {"비밀을 지켜라!", "rl_1", 2, "넌 이미 오고 있다~", "rlR_1"},
       {"이행시 해보겠습니다.", "rl_2", 1, "넌 이미 오고 있다~", "rlR_1"},
@@ -95,9 +116,9 @@
       {"메이데이! 메이데이!", "rl_9", 2, "으앙 곧 수능이야!", "rlR_4"},
       {"이 메시지는 18세기 영국에서…", "rl_10", 1, "으앙 곧 수능이야!", "rlR_4"},
   };
-  // Indices 2 to 11 offer rl_1 to rl_10. Any other, 0 and 1 included, gets the closing repeat.
-  if (i >= 2 && i <= 11) return kRows[i - 2];
-  return Row{"으앙 곧 수능이야!", "rlR_4", 1};
+  // Index 2 offers rl_1. Indices 0 and 1 get the closing repeat, like those past the last row.
+  static const Schedule kSchedule{kRows, 2, {"으앙 곧 수능이야!", "rlR_4", 1}, true};
+  return kSchedule;
 }
 
 const Row kGroupChat[] = {
@@ -187,10 +208,11 @@
     if (read) *s.file = row->repeatFile;
     else if (row->file) *s.file = row->file;
   };
-  fill(kJy, JiyooRow(p.jyIndex));
-  fill(kHn, HannahRow(p.hnIndex));
-  fill(kRl, RuliRow(p.rlIndex));
-  fill(kEtc, kGroupChat[rt::Random::Instance().Range(0, 3)]);
+  fill(kJy, JiyooSchedule().At(p.jyIndex));
+  fill(kHn, HannahSchedule().At(p.hnIndex));
+  fill(kRl, RuliSchedule().At(p.rlIndex));
+  // Range includes both ends, so the last entry is the size less one.
+  fill(kEtc, kGroupChat[rt::Random::Instance().Range(0, static_cast<int>(std::size(kGroupChat)) - 1)]);
   ReportBoard(filled);
 }
 
@@ -344,10 +366,11 @@
 
 void WednesdayManager::DeleteAllWednesdayIndex() {
   rt::Prefs& prefs = rt::PlayerPrefs();
-  // Removes the keys jy_1 to jy_10 and the same for rl and hn. They equal the file names C_OnClick
-  // marks as read, so the first-time messages are offered again.
-  for (const char* code : {"jy", "rl", "hn"})
-    for (int i = 1; i <= kFirstTimeMessages; ++i) prefs.DeleteKey(std::string(code) + "_" + std::to_string(i));
+  // C_OnClick marks a message as read under its file name, so the rows' files are the keys to
+  // remove, and the first-time messages are offered again. The blank row has no file and no key.
+  for (const Schedule* s : {&JiyooSchedule(), &RuliSchedule(), &HannahSchedule()})
+    for (const Row& row : s->rows)
+      if (row.file) prefs.DeleteKey(row.file);
   if (MyEvent* p = Progress()) p->jyIndex = p->hnIndex = p->rlIndex = 0;
 }
 
@@ -380,12 +403,13 @@
     for (const char* f : {row->file, row->repeatFile})
       if (f && std::find(names.begin(), names.end(), f) == names.end()) names.emplace_back(f);
   };
-  // Past the tables' last index every row function answers its closing repeat.
-  for (int i = 0; i <= 13; ++i) {
-    add(JiyooRow(i));
-    add(HannahRow(i));
-    add(RuliRow(i));
-  }
+  const Schedule* const heroines[] = {&JiyooSchedule(), &HannahSchedule(), &RuliSchedule()};
+  // From its EndIndex on a schedule answers only its closing repeat, so the largest one is the
+  // last index that can bring a new name.
+  int last = 0;
+  for (const Schedule* s : heroines) last = std::max(last, s->EndIndex());
+  for (int i = 0; i <= last; ++i)
+    for (const Schedule* s : heroines) add(s->At(i));
   for (const Row& row : kGroupChat) add(row);
   return names;
 }
